The dissertation note tests barely check how the year in a record's 008 field stands in for a note without a date. Every record they build for the recast carries the same 1999, so a recast with a fixed year, or one left over from an earlier record, would pass. What happens to a whole record whose 008 year is only partly known, such as 19uu, is also unchecked. The tests should cover records with other 008 years, undated notes that must then stay as written, and dated notes that must keep their own date.

The fixture ThesisRecord writes the 008 as one literal, "990512s1999    mou     bm    000 0 eng d", and its only parameter is the list of notes. Every record it builds therefore has 1999 as its first date, and a recast test has no way to ask for another year. The comment above the function says as much, because it ties that literal to DateFromThe008OfTheRecord.

That makes DateFromThe008OfTheRecord weaker than its name. It loads an undated University of Missouri note and expects $d1999 in the output. A recast that reads the 008 gives that result, but so does one that always supplies 1999. The test cannot tell the two apart, and it loads only one record into its object, so it says nothing about a year surviving from one load to the next.

The parser tests do better on one point: they pass "19uu" and an empty string to Parse and expect kThesisBadDate. What is missing is the effect of that refusal on a record. A refused note should come out as it went in. A wrong result here would write $d19uu into a catalogue record, or lose the statement altogether, and that is worse than a note left uncoded.

The smallest way to open this up is a second parameter on ThesisRecord, date008, with "1999" as its default. Existing calls keep building exactly the same octets, since the pieces around the year join up to the old literal. I prefer this to a second fixture function, which would repeat the 001, 100, 245 and 650 fields and could drift from the first. Patching the built record by replacing "1999" in the text would be shorter, but it depends on that string occurring in one place only, and a note could well contain it.

The argument has to be four characters, because it fills positions 7 to 10 of the 008, counted from zero, and everything behind it must stay at its own position. I state that in the fixture's comment rather than padding inside the function. The values I need, such as "1950", "1962" and "19uu", all have that length. The old remark about which test depends on 1999 no longer fits, so the comment now describes the parameter.

Two examples show the difference. Today the note "Thesis (Ph. D.)--University of Missouri." can only be placed in a record of 1999, and it comes out as $bPh. D.$cUniversity of Missouri$d1999. With "1950" as the second argument the 008 begins "990512s1950", and the same note must come out with $d1950. With "19uu" the 008 begins "990512s19uu", the parser has no usable date, and the output must still hold $aThesis (Ph. D.)--University of Missouri. unchanged.

I run these three records through one Utf8MarcRecordClass object in DateFromThe008OfTheRecord. The class starts each load again from fresh record state, so a year of the record before must not show. The order matters: 1999 comes first, then 1950, then the unknown year. If an earlier year were kept, the second expectation would fail, and the third would fail too, because a stale year would let the undated note be recast.

A record can also hold several notes, and a bad 008 year should hold back only the one that needs it. A separate test puts an undated note between two dated ones under "19uu". The outer two must be recast with 1950 and June 15, 1951, and the middle one must stay. It also takes the record out twice and compares the results, since a note left alone the first time has to be left alone the second time.

Further subfields deserve the same attention. The existing test shows $5DLC following the parts once 1999 is filled in, so I add the opposite outcome: under "19uu" the Columbia University note stays whole, with its $5 still in place. At parser level there is a related trap, a $9 that contains 2001. With 1999 in the 008 that stray year is ignored, and with "19uu" it must still be ignored, so the answer has to be kThesisBadDate and not a parse dated 2001.

The parser test for the 008 date needs the other half of its rule as well. A note dated 1950 must keep 1950 when the 008 says 1999, and an 008 of "19uu" must not cause it to be refused. Conversely, the note with "Jun. 1950" does have a date, only one that is refused, so a sound 1999 must not replace it. I expect kThesisBadDate there, because the fallback is meant for a missing date and not for an unreadable one.

SetCharacterSetOut is a second route into the recast, and its test uses a note with its own date, so the 008 plays no part there. I add a test with an undated note for that route, expecting $d1962 from a 1962 record and the original text from a "19uu" one. Each case gets a new object: the output character set persists between records, and setting "U" again on the same object is probably, but not certainly, enough to recast a second time.

Finally, the list of records that must come back octet for octet gains an undated note under "19uu", which checks the whole record and not just its 502. I leave out a blank 008 date and a record without an 008, since what the load does with those still has to be checked. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(p.date, "1950");
     EXPECT_EQ(Parse("Thesis (M.A.)--University of X", "19uu").status, marc::rules::kThesisBadDate);
     EXPECT_EQ(Parse("Thesis (M.A.)--University of X", "").status, marc::rules::kThesisBadDate);
+    // A note with its own date keeps it, whether the 008 holds another year or a partly unknown one.
+    for (const char* date008 : {"1999", "19uu"}) {
+        SCOPED_TRACE(date008);
+        p = Parse("Thesis (M.A.)--University of X, 1950.", date008);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.institution, "University of X");
+        EXPECT_EQ(p.date, "1950");
+    }
+    // The 008 year does not replace a date of the note that is refused.
+    EXPECT_EQ(Parse("Thesis (M.A.)--University of X, Jun. 1950", "1999").status, marc::rules::kThesisBadDate);
 }
 
 // Each case shows one refusal. A trailing "$" already counts as another subfield. "Jun." fails
@@ -211,6 +221,9 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.institution, "Columbia University");
     EXPECT_EQ(p.date, "1999");
+    // Nor is the 2001 in $9 read when the 008 year is partly unknown.
+    EXPECT_EQ(Parse("$aThesis (Ph. D.)--Columbia University$9local, 2001", "19uu").status,
+              marc::rules::kThesisBadDate);
     // The separator lies in a further subfield: no statement to parse.
     EXPECT_EQ(Parse("$aThesis (Ph. D.)$92--Columbia University, 1950.").status, marc::rules::kThesisNoSeparator);
     // The refusals still see every subfield.
@@ -240,12 +253,12 @@
 
 const char* kThesisLeader = "00000nam a2200000 a 4500";
 
-// The 008 holds the year 1999, which DateFromThe008OfTheRecord depends on. The notes go between
-// 245 and 650.
-std::string ThesisRecord(const std::vector<testing::FixtureField>& notes) {
+// The 008 holds date008 as its first date, always four characters: the year that stands in for a
+// note without a date of its own. The notes go between 245 and 650.
+std::string ThesisRecord(const std::vector<testing::FixtureField>& notes, const std::string& date008 = "1999") {
     std::vector<testing::FixtureField> fields = {
         {"001", "thes0001"},
-        {"008", "990512s1999    mou     bm    000 0 eng d"},
+        {"008", "990512s" + date008 + "    mou     bm    000 0 eng d"},
         {"100", "1 $aDoe, Jane."},
         {"245", "10$aSoil studies /$cJane Doe."},
     };
@@ -307,6 +320,8 @@
              ThesisRecord({{"502", "  $aThesis (M.A.)--University of X, Jun. 1950"},
                            {"502", "  $bM.A.$cUniversity of X$d1950"},
                            {"502", "  $xThesis (M.A.)--University of X, 1950"}}),
+             // Neither the note nor the 008 gives a usable year.
+             ThesisRecord({{"502", "  $aThesis (M.A.)--University of X"}}, "19uu"),
          }) {
         Utf8MarcRecordClass r;
         r.SetMarcRecordIn(record);
@@ -343,12 +358,42 @@
                                               Sfd("  $bPh. D.$cColumbia University$d1999$5DLC"),
                                               Sfd("  $aThesis (Ph. D.)$92--Columbia University, 1950."),
                                           }));
+    // Without a usable 008 year the undated note stays whole, its $5 included.
+    r.SetMarcRecordIn(ThesisRecord({{"502", "  $aThesis (Ph. D.)--Columbia University.$5DLC"}}, "19uu"));
+    EXPECT_EQ(NotesOf(r.MarcRecordOut()),
+              std::vector<std::string>{Sfd("  $aThesis (Ph. D.)--Columbia University.$5DLC")});
 }
 
 TEST(ThesisRecast, DateFromThe008OfTheRecord) {
     Utf8MarcRecordClass r;
     r.SetMarcRecordIn(ThesisRecord({{"502", "  $aThesis (Ph. D.)--University of Missouri."}}));
     EXPECT_EQ(NotesOf(r.MarcRecordOut()), std::vector<std::string>{Sfd("  $bPh. D.$cUniversity of Missouri$d1999")});
+    // The next record in the same object gives its own year, not the one of the record before.
+    r.SetMarcRecordIn(ThesisRecord({{"502", "  $aThesis (Ph. D.)--University of Missouri."}}, "1950"));
+    EXPECT_EQ(NotesOf(r.MarcRecordOut()), std::vector<std::string>{Sfd("  $bPh. D.$cUniversity of Missouri$d1950")});
+    // A partly unknown year leaves the note as written, and no earlier year stands in for it.
+    r.SetMarcRecordIn(ThesisRecord({{"502", "  $aThesis (Ph. D.)--University of Missouri."}}, "19uu"));
+    EXPECT_EQ(NotesOf(r.MarcRecordOut()),
+              std::vector<std::string>{Sfd("  $aThesis (Ph. D.)--University of Missouri.")});
+}
+
+TEST(ThesisRecast, PartlyUnknown008YearHoldsBackOnlyUndatedNotes) {
+    Utf8MarcRecordClass r;
+    r.SetMarcRecordIn(ThesisRecord(
+        {
+            {"502", "  $aThesis (M.A.)--University of X, 1950."},
+            {"502", "  $aThesis (Ph. D.)--University of Missouri."},
+            {"502", "  $aThesis (Ph. D.)--University of X, June 15, 1951"},
+        },
+        "19uu"));
+    const std::string out = r.MarcRecordOut();
+    EXPECT_EQ(NotesOf(out), (std::vector<std::string>{
+                                Sfd("  $bM.A.$cUniversity of X$d1950"),
+                                Sfd("  $aThesis (Ph. D.)--University of Missouri."),
+                                Sfd("  $bPh. D.$cUniversity of X$dJune 15, 1951"),
+                            }));
+    // The undated note is left alone the second time too.
+    EXPECT_EQ(r.MarcRecordOut(), out);
 }
 
 TEST(ThesisRecast, SettingTheOutputCharacterSetRecasts) {
@@ -362,5 +407,25 @@
     EXPECT_TRUE(r.FldChanged());
 }
 
+// An undated note takes the 008 year on this way into the recast as well, and stays as written
+// when that year is partly unknown.
+TEST(ThesisRecast, SettingTheOutputCharacterSetUsesThe008Year) {
+    const struct {
+        const char* date008;
+        const char* text;
+    } cases[] = {
+        {"1962", "$bM.A.$cUniversity of X$d1962"},
+        {"19uu", "$aThesis (M.A.)--University of X."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date008);
+        Utf8MarcRecordClass r;
+        r.SetMarcRecordIn(ThesisRecord({{"502", "  $aThesis (M.A.)--University of X."}}, c.date008));
+        r.SetCharacterSetOut("U");
+        ASSERT_TRUE(r.FldFindFirst("502"));
+        EXPECT_EQ(r.FldText(), Sfd(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
